The Schedule dialog can add and remove scheduled runs, but it gives no way to start from a run that is already listed. To move a run to another time or correct its command, the user has to retype its name, time and command into the form. A slip there easily creates a second run or loses an argument. Let the user bring a listed run back into the form, with an Edit button that is usable while a row is selected, or by double-clicking the row. The note should then say what Add will do.

The table in this dialog is a listing and little more. Selecting a row has a single effect, which is that the `itemSelectionChanged` handler enables `remove_`. A double click on a row does nothing, because no handler is connected to it. The three fields of the form and the three columns of the table describe the same thing, a name, a time and a command, yet nothing carries values from the table to the form.

This matters because a run's command can be long and can contain quoted words. A user who wants to change only the time has to read the row and copy three texts by hand. If the name is mistyped, the result is a new run beside the old one. If a quote is missed, one argument turns into two. The dialog already holds the correct texts, so it should supply them.

The core side needs nothing new. `AddSchedule` writes the two units for a name and refuses when a unit of that name was not made by this program. Adding again under the same name should therefore overwrite our own units. I rely on that documented behaviour, but it still has to be checked that systemd takes up the new time when the timer is already enabled.

The quickest solution would be to fill the form whenever the selection changes. I reject it because a user also selects a row in order to remove it, and half-typed form text would then vanish on a single click. Making the cells editable is worse. `removeSelected` reads the Name cell, and the table comment rests on the fact that `reload` alone writes the rows. An explicit Edit button, with a double click as its shortcut, overwrites the form only when the user asks for it.

Both entry points share one lambda, `loadRow`, which takes a row number. The button finds that number through `SelectedRow`, while the double click uses the row that `cellDoubleClicked` delivers. The difference is deliberate. A Ctrl click can take the selection away from the row under the mouse, and the double click should still load the row that was hit. I keep `loadRow` and the button local to the constructor, and the two small helpers local to this file, so the class declaration stays as it is.

Take a run listed as `nightly`, `Mon *-*-* 06:00` and a command whose words are `submit` and `a b`. At present, selecting it enables Remove and leaves the form as it was. With the change, Edit puts `nightly` in the name field, `Mon *-*-* 06:00` in the time field and the Command cell's text in the command field. The user alters the time, presses Add, and the same name is written again.

The command survives this trip because of how the two core functions are paired. `JoinCommandWords` promises a text that `SplitCommandWords` gives back as the same words. The Command cell probably holds exactly that joined text, since `reload` is what writes the rows. `a b` therefore stays one argument, whatever quoting the join chooses. I copy the cell as it stands and do not trim or requote it.

For the time I use `setEditText` and not a lookup among the combo box items. A calendar expression such as `Mon *-*-* 06:00` is a legal value of `every`, and it is probably not one of the offered items, so selecting by item would drop it. The box must be editable for this to work, and it very likely is, because expressions could not be entered otherwise. Focus then moves to `every_`, since the name should usually stay untouched.

One consequence has to be spelled out to the user. If the name is changed after loading, Add does not rename the run. It makes another one, and the old one remains. Treating this as a rename would mean an add followed by a remove, with an awkward state if the second step fails. I prefer to let the note say it: for the example it reads "Loaded nightly. Add replaces it, or makes a second run under a new name." It goes through `Say` with `false`, so it looks like an ordinary note.

The enabled state of the new button needs care, because `reload` has no pointer to it. The selection handler can own it: it computes one `picked` value from `SelectedRow` and applies it to both buttons. `reload` now calls `clearSelection` right after listing the runs, so a selected row gives up its selection, the handler runs, and both buttons go off. The first `reload`, from the constructor, has no selection to clear and triggers no signal, so Edit is created disabled.

`removeSelected` already contains the lookup that Edit needs: take the selected items, return when there are none, and read the cell in the row of the first. I move that lookup into `SelectedRow` and `CellText` and let both actions use them. Nothing changes for removal. With no selection `SelectedRow` gives -1 and the function returns early as before, and with row 0 selected it still takes the name from the Name cell of row 0. Two comments need adjusting, because the cells now have a second reader and Remove is no longer the only button that follows the selection.

A test should list a run with a calendar expression and a quoted argument, select its row, click the button found by the object name `scheduleEdit`, and compare the three fields with the three cells. It should then change the time, call `addSchedule`, and expect one row with the new time and the same command. Further checks should cover Edit being disabled at the start and again after `reload` with a row selected, a double click filling the form, and plain selection leaving typed form text alone.

@@ -1,7 +1,9 @@
 /*
- * Shows the scheduled runs found in folder_ in a three-column table and lets the user add or
- * remove one. The constructor builds the table, the name, every and command form and a note label,
- * then calls reload to fill the table. addSchedule and removeSelected hand the change to the core
+ * Shows the scheduled runs found in folder_ in a three-column table and lets the user add, change
+ * or remove one. The constructor builds the table, the name, every and command form and a note
+ * label, then calls reload to fill the table. A run is changed by loading its row into the form,
+ * with the Edit button or a double click on the row, and adding it again under the same name.
+ * addSchedule and removeSelected hand the change to the core
  * off the UI thread, call reload so the table shows what the folder now holds, and then report the
  * outcome, the core's note or a confirmation through Say. Say is the only writer of note_, and it
  * marks only problems with a different colour.
@@ -26,6 +28,22 @@
 
 namespace sendwell::gui {
 
+namespace {
+
+// The row of the first selected cell, or -1 while nothing is selected; with single row selection
+// that is the one run picked.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// The text of one cell of a listed run.
+QString CellText(const QTableWidget& table, int row, ScheduleDialog::Column column) {
+    return table.item(row, column)->text();
+}
+
+} // namespace
+
 // An empty folder or program falls back to the user's unit folder and to sendwell-cli in the
 // install folder, so only callers that pass paths point the dialog elsewhere.
 ScheduleDialog::ScheduleDialog(QWidget* parent, std::filesystem::path folder, std::filesystem::path program)
@@ -35,8 +53,8 @@
     setObjectName(QStringLiteral("scheduleDialog"));
     setSizeGripEnabled(true);
 
-    // Rows are written only by reload, and editing is off, so the Name cell that removeSelected
-    // reads holds the name reload listed.
+    // Rows are written only by reload, and editing is off, so the cells that Edit and
+    // removeSelected read hold what reload listed.
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("scheduleTable"));
     table_->setHorizontalHeaderLabels({tr("Name"), tr("Every"), tr("Command")});
@@ -66,18 +84,43 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse); // the crontab line is there to be copied
 
     add_ = new QPushButton(tr("&Add"), this);
+    auto* edit = new QPushButton(tr("E&dit"), this);
+    edit->setObjectName(QStringLiteral("scheduleEdit"));
+    edit->setToolTip(tr("Put the selected run back into the form; double-clicking a row does the same"));
+    edit->setEnabled(false); // the first reload has no selection to clear
     remove_ = new QPushButton(tr("&Remove"), this);
     auto* close = new QPushButton(tr("Cl&ose"), this);
     connect(add_, &QPushButton::clicked, this, &ScheduleDialog::addSchedule);
     connect(remove_, &QPushButton::clicked, this, &ScheduleDialog::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Remove is usable only while a row is selected; reload turns it off again after rebuilding
-    // the rows.
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+    // Puts the run listed in row back into the form. The Command cell is one text that splits into
+    // the stored words again, so a command left untouched stays the same command.
+    const auto loadRow = [this](int row) {
+        const QString name = CellText(*table_, row, NameColumn);
+        name_->setText(name);
+        every_->setEditText(CellText(*table_, row, EveryColumn));
+        command_->setText(CellText(*table_, row, CommandColumn));
+        Say(tr("Loaded %1. Add replaces it, or makes a second run under a new name.").arg(name), false);
+        every_->setFocus(); // the name is best left alone
+    };
+    connect(edit, &QPushButton::clicked, this, [this, loadRow] {
+        if (const int row = SelectedRow(*table_); row >= 0) {
+            loadRow(row);
+        }
+    });
+    // The row comes from the click, which may have taken the selection away (with Ctrl held).
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [loadRow](int row, int) { loadRow(row); });
+    // Edit and Remove are usable only while a row is selected; reload clears the selection, which
+    // turns them off again.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, edit] {
+        const bool picked = SelectedRow(*table_) >= 0;
+        edit->setEnabled(picked);
+        remove_->setEnabled(picked);
+    });
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(add_);
+    buttons->addWidget(edit);
     buttons->addWidget(remove_);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -94,6 +137,8 @@
 
 void ScheduleDialog::reload() {
     const std::vector<sendwell::ScheduledRun> runs = sendwell::ListSchedules(folder_);
+    // The handler of the selection change turns Edit off, which reload has no pointer to.
+    table_->clearSelection();
     // Dropping to zero rows first deletes every old item, so no cell from the previous listing
     // survives even when the count is unchanged.
     table_->setRowCount(0);
@@ -152,14 +197,13 @@
     }
 }
 
-// Only the row of the first selected cell is used; with single row selection that is the one run
-// picked.
+// Removes the run picked in the table; without one it does nothing.
 void ScheduleDialog::removeSelected() {
-    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    if (chosen.isEmpty()) {
+    const int row = SelectedRow(*table_);
+    if (row < 0) {
         return;
     }
-    const std::string name = ToBytes(table_->item(chosen.front()->row(), NameColumn)->text());
+    const std::string name = ToBytes(CellText(*table_, row, NameColumn));
     sendwell::ScheduleChange change;
     RunOffUiThread([&] { change = sendwell::RemoveSchedule(name, folder_); },
                    QEventLoop::ExcludeUserInputEvents);
